The tag details dialog has a fixed size. Its grid gives 150 pixels to the attribute name and leaves the rest to the value, so long values such as addresses are cut off, and an element with many attributes has to be scrolled through a small window. Let the user enlarge the dialog by dragging its border. The extra room should go to the grid and its value column, the buttons should stay at the bottom, and a value being typed must survive the resize. The dialog should open as it does today and not shrink below that size.

The constructor passes only a parent, an id and a title to wxDialog, so the dialog gets the default dialog style, which has no resize border. Every child is then placed once at a position in dialog units, and SetClientSize fixes the client area at 183 by 161 units. Nothing reacts to a size event, so adding the border style alone would only give the user empty space to the right of and below the controls.

The grid is the part that suffers. It is 169 by 92 units, and its name column takes 150 pixels. Open computes the value column as the client width minus 150, once, when the sheet is defined. With a client width of 400 the value column is 250 pixels wide, and it stays that wide for as long as the dialog is open. The media object dialog and the click-area object dialog both open this dialog, so both gain from a larger grid.

The feature therefore has three parts: a border the user can drag, a rule that moves or stretches the children that depend on the size, and a value column that is recalculated when the grid changes. The size the dialog opens with has to stay as it is, because that layout is deliberate and still suits short lists.

A sizer would be the usual wxWidgets answer, but here it would mean rebuilding the whole layout. The labels, coordinate edits, grid and buttons all have explicit dialog-unit positions, and a sizer would replace them with computed ones, so the opening layout would shift a little. I prefer to keep the explicit positions as the starting point and apply only the difference between the current client size and the designed one.

For that I record each affected child's rectangle right after it is created, in an AnchoredChild, together with factors of 0 or 1 that say whether the growth goes to its position or its size. Reset takes only the vertical growth in its position, so it stays at the bottom left. OK and the cancel button take both directions and stay at the bottom right. The grid takes both directions in its size. The tag name and the coordinates sit at the top left and need nothing.

Starting each time from the recorded rectangle matters. If every size event added its own difference to the current position, any missed or repeated event would leave the controls permanently off. With absolute placement, the same client size always gives the same layout, and returning to the designed size restores the original rectangles exactly.

A concrete case makes the result clear. Suppose the grid's client width is 400 and the user makes the dialog 300 pixels wider and 200 pixels taller. Today there is no border with which to do that, and the value column is 250. With the new code the growth is 300 by 200, the grid's client width becomes 700, and ValueColumnWidth returns 550. Reset moves down by 200 pixels, and the other two buttons move right by 300 and down by 200. Rows are 18 pixels high, so the extra 200 pixels show about eleven more of them.

All the horizontal growth goes to the value column. Splitting it between the columns would be possible, but attribute names are short and the values are what gets cut off. It also keeps a single formula: Open and the size handler both call ValueColumnWidth, so the columns cannot disagree between a dialog that was just opened and one that was resized. The lower bound of 1 moves into that function, because the conversion to unsigned in Open still needs it.

The order of events around opening needs care. A size event can arrive before Open has defined the sheet, while the grid does not yet have its second column. The handler therefore passes opened_ along, and StretchGrid stops after placing the grid window when it is false. Open then reads the client width as it is at that moment, so an early resize is still taken into account.

The in-place editor is the hard edge case. It is a window of its own over a cell, and dragging the dialog's border does not necessarily take the focus from it. Calling EndEdit during the resize would store the text, but it can refuse and show a message when the text has no CP932 form, and one drag produces many size events. CloseEditor would throw the typing away. Neither is acceptable while the user is only enlarging the window.

So the editor stays open and follows its cell. I take the editor's rectangle and the cell's rectangle before the grid changes, then move and stretch the editor by the difference between the old and new cell rectangles. Working with differences means I need not know how the grid insets the editor within the cell. For an editor in the value column in the example above, the width grows by 300 pixels and the text is untouched. After the resize I compare the grid's editor window with the one I remembered, in case the grid itself has closed it in the meantime.

Shrinking is limited in two ways. SetMinClientSize gives the designed size as the minimum. The growth is also clamped at zero, since a window manager may briefly report something smaller, and negative growth would shrink the grid below its designed size. If the user drags a tall dialog back down while editing a low row, that row can fall below the visible part of the grid together with its editor. The text is still there, so I accept that.

After the column width changes I call UpdateScrollBars explicitly. When the dialog gets narrower, the grid window shrinks first and the column follows, so for a moment the content is wider than the grid, and the scroll bars should be worked out again from the final widths. I expect SetColumnWidth to leave the cell texts alone, as its declaration sits apart from DefineSheet, which is the one documented as emptying every cell, but that still has to be checked.

A test should open the dialog, enlarge its client area and check that the value column equals the grid's client width minus 150, that Reset has moved only vertically and that OK has moved in both directions. It should compare ReadGrid before and after, return to the designed size and expect the original rectangles. A further case should open an editor, type a value, resize, and then run Accept, expecting the typed value in the result. Resizing before Open also deserves a check, because that is the path where the sheet is not defined yet.

@@ -4,10 +4,14 @@
  * grid once and fills it. Reset and Accept change `details_` afterwards, and GetData reads it.
  * When the new-entry row is present the grid has one row more than the data, and FillGrid and
  * ReadGrid both leave it out of their counts.
+ *
+ * The dialog opens at its designed size and can be made larger. The grid takes the growth, its
+ * value column the added width, and the buttons stay at the bottom edge.
  */
 #include "screenedit/gui/tagdetailsdlg.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/stattext.h>
@@ -27,10 +31,55 @@
 
 wxString Text(const char* utf8) { return ToWx(Sjis(utf8)); }
 
+constexpr int kNameColumnWidth = 150;
+
+// The value column takes what the name column leaves: a client width of 400 gives 250. The max
+// with 1 keeps a narrow grid from giving a negative number, which a cast to unsigned would make
+// huge.
+int ValueColumnWidth(const SpSheetWindow& window) {
+  return std::max(1, window.GetClientSize().x - kNameColumnWidth);
+}
+
+// A child that follows the dialog's size. `home` is its rectangle at the designed size; the
+// factors (0 or 1) say whether the dialog's growth is added to its position and to its size.
+struct AnchoredChild {
+  wxWindow* window;
+  wxRect home;
+  wxPoint move;
+  wxSize stretch;
+};
+
+// Always starts from `home`, so that one growth gives one layout however often it is applied.
+void PlaceChild(const AnchoredChild& child, const wxSize& growth) {
+  child.window->SetSize(child.home.x + child.move.x * growth.x, child.home.y + child.move.y * growth.y,
+                        child.home.width + child.stretch.x * growth.x,
+                        child.home.height + child.stretch.y * growth.y);
+}
+
+// Places the grid and, once its sheet is defined, fits the value column to it. An open editor is
+// neither stored nor closed: it moves and stretches by as much as its cell does.
+void StretchGrid(SpSheetWindow& window, const AnchoredChild& child, const wxSize& growth, bool defined) {
+  CtrlSpSheetC& grid = window.grid();
+  wxWindow* editor = grid.editing() ? window.editorWindow() : nullptr;
+  const wxRect editor_rect = editor ? editor->GetRect() : wxRect();
+  const VRect before = editor ? grid.CellRect(grid.editColumn(), grid.editRow()) : VRect{};
+  PlaceChild(child, growth);
+  if (!defined) return;
+  grid.SetColumnWidth(1, ValueColumnWidth(window));
+  grid.UpdateScrollBars();
+  // The grid may have closed the editor while it was resized.
+  if (!editor || window.editorWindow() != editor) return;
+  const VRect after = grid.CellRect(grid.editColumn(), grid.editRow());
+  editor->SetSize(editor_rect.x + after.left - before.left, editor_rect.y + after.top - before.top,
+                  std::max(1, editor_rect.width + after.Width() - before.Width()), editor_rect.height);
+}
+
 }  // namespace
 
 DlgEditHtmlTagC::DlgEditHtmlTagC(wxWindow* parent, bool show_coordinates)
-    : wxDialog(parent, wxID_ANY, Text("詳細設定")), showCoordinates_(show_coordinates) {
+    : wxDialog(parent, wxID_ANY, Text("詳細設定"), wxDefaultPosition, wxDefaultSize,
+               wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
+      showCoordinates_(show_coordinates) {
   auto dlu = [this](int x, int y) { return ConvertDialogToPixels(wxPoint(x, y)); };
   auto dlus = [this](int w, int h) { return ConvertDialogToPixels(wxSize(w, h)); };
   new wxStaticText(this, wxID_ANY, Text("ﾀｸﾞ名："), dlu(7, 9), dlus(30, 10));
@@ -44,10 +93,18 @@
   top->Create(this, ID_TOP, VRect{dlu(100, 24).x, dlu(100, 24).y, dlu(140, 36).x, dlu(140, 36).y});
   const wxPoint grid_at = dlu(7, 42);
   const wxSize grid_size = dlus(169, 92);
-  new wxButton(this, ID_RESET, Text("ﾘｾｯﾄ"), dlu(7, 140), dlus(50, 14));
-  new wxButton(this, wxID_OK, "OK", dlu(72, 140), dlus(50, 14));
-  new wxButton(this, wxID_CANCEL, Text("ｷｬﾝｾﾙ"), dlu(126, 140), dlus(50, 14));
-  SetClientSize(dlus(183, 161));
+  auto* reset = new wxButton(this, ID_RESET, Text("ﾘｾｯﾄ"), dlu(7, 140), dlus(50, 14));
+  auto* ok = new wxButton(this, wxID_OK, "OK", dlu(72, 140), dlus(50, 14));
+  auto* cancel = new wxButton(this, wxID_CANCEL, Text("ｷｬﾝｾﾙ"), dlu(126, 140), dlus(50, 14));
+  // Reset keeps to the left edge, the other two to the right one.
+  const std::vector<AnchoredChild> buttons = {
+      {reset, reset->GetRect(), wxPoint(0, 1), wxSize(0, 0)},
+      {ok, ok->GetRect(), wxPoint(1, 1), wxSize(0, 0)},
+      {cancel, cancel->GetRect(), wxPoint(1, 1), wxSize(0, 0)},
+  };
+  const wxSize design_size = dlus(183, 161);
+  SetClientSize(design_size);
+  SetMinClientSize(design_size);
 
   grid_ = new SpSheetWindow(this);
   CtrlSpSheetC& grid = grid_->grid();
@@ -55,6 +112,7 @@
   grid.rowSelect = true;
   grid.newEntryRow = true;
   grid_->Create(this, ID_GRID, wxRect(grid_at, grid_size));
+  const AnchoredChild grid_child = {grid_, wxRect(grid_at, grid_size), wxPoint(0, 0), wxSize(1, 1)};
 
   Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent& event) {
     Open();
@@ -65,6 +123,15 @@
     Accept();
     EndModal(wxID_OK);
   }, wxID_OK);
+  Bind(wxEVT_SIZE, [this, design_size, buttons, grid_child](wxSizeEvent& event) {
+    // A size below the designed one can pass by for a moment; the children then stay at home.
+    wxSize growth = GetClientSize() - design_size;
+    growth.IncTo(wxSize(0, 0));
+    for (const AnchoredChild& button : buttons) PlaceChild(button, growth);
+    // Before Open the sheet has no columns to fit.
+    StretchGrid(*grid_, grid_child, growth, opened_);
+    event.Skip();
+  });
 }
 
 DlgEditHtmlTagC::~DlgEditHtmlTagC() = default;
@@ -75,11 +142,9 @@
   if (opened_) return;
   opened_ = true;
   CtrlSpSheetC& grid = grid_->grid();
-  const int client_width = grid_->GetClientSize().x;
-  // The second column takes what the first leaves: a client width of 400 gives 150 and 250. The
-  // max with 1 keeps a narrow grid from giving a negative number, which the cast to unsigned would
-  // make huge.
-  const std::vector<unsigned> widths = {150u, static_cast<unsigned>(std::max(1, client_width - 150))};
+  // The size event fits the second column again whenever the dialog is resized.
+  const std::vector<unsigned> widths = {static_cast<unsigned>(kNameColumnWidth),
+                                        static_cast<unsigned>(ValueColumnWidth(*grid_))};
   grid.DefineSheet(FontListC::Instance().GetDefaultFace(), nullptr, 18, &widths, 2, false, nullptr, false);
   grid.SetColumnTitle(0, Sjis("属性名"));
   grid.SetColumnTitle(1, Sjis("属性値"));
